When unpacking a ZIP goes wrong, the error always says the archive is bad, even if the archive is fine and needs a password, uses methods unzip does not support, or the disk ran full. Users then throw away good archives. For these three reasons the failure should carry its own error code: the disk-full one names the destination, the other two the archive. Other unzip failures and all tar failures keep the present error. Also, if the program was started from a terminal, a tool must not sit waiting there for a password; the tools should run without access to that terminal.

In extractArchive, `run` gets a single prepared error, `FileError(EBADMSG, archive)`, and hands it back whenever the tool ends with a status other than 0. The status itself is tested once against 0 and then dropped. unzip is more precise than that: its manual gives separate statuses for a password it could not get, for a wrong password, for unsupported methods and for a full disk. The user sees the same verdict for all of them, and that verdict blames the archive.

There is a second problem behind the password case. `run` puts the three standard descriptors on /dev/null, but unzip reads a password from the controlling terminal, not from standard input. If the program was started from a shell, unzip can open that terminal and prompt there, while `run` sits in `waitpid` for an answer nobody knows is wanted. An error code for password-protected archives is of little use if the run never ends, so both belong together.

For the terminal I start every tool with `POSIX_SPAWN_SETSID`. A new session has no controlling terminal, so unzip's attempt to open one fails and it exits instead of asking. Passing some dummy password with `-P` would also avoid the prompt, but it only helps unzip and puts a made-up secret on the command line. The price of the new session is that Ctrl-C in the starting shell no longer reaches a running tool directly. I accept that, because a background tool of a graphical program should not depend on that shell. The spawn call already relies on glibc extensions such as `posix_spawn_file_actions_addclosefrom_np`, so the flag brings no new kind of dependency.

For the codes I let the `Command` carry a short list of statuses with the `FileError` each one stands for. `run` looks the status up there and falls back to `failure`. Testing the numbers inside `run` would be wrong, because the same number means different things to zip, unzip and tar. Storing a whole `FileError` instead of a bare errno value lets the disk-full entry name the destination, which is where the space is missing, while the others name the archive.

Take a ZIP whose members are encrypted, with no terminal available. unzip's manual gives status 5 for that. Today the result is `EBADMSG` with the archive's path; afterwards it is `ENOKEY` with the same path. If unzip exits with 50 because the disk filled up, today's result is again `EBADMSG` on the archive, and the new one is `ENOSPC` on the destination. A truncated ZIP that ends with status 2 or 3 has no entry and still gives `EBADMSG`.

Status 5 is not perfectly clean, since the manual also uses it for a failed memory allocation. With the terminal gone, a missing password is by far the likelier cause, so I map it to `ENOKEY` and say so in a comment. Status 82, a wrong password, gets the same code. Archives with stronger encryption that unzip cannot handle probably end with 81 and so come out as `EOPNOTSUPP`, which is still truer than calling them damaged. I choose `ENOKEY` over `EACCES` because `FileError::accessDenial` treats `EACCES` as a refused access to a file, and that is not what happened.

tar gets no entries. It reports fatal errors of every kind with one status, so there is nothing to look up. The new member of `Command` defaults to an empty list, so commands that do not set it keep `failure` for every non-zero status. A tool killed by a signal has no exit status and also still gives `failure`. The order of results in `run` stays too: the error of `meanwhile` only counts when the tool succeeded.

A test should unpack a password-protected ZIP and expect `ENOKEY`, the archive's path and a call that returns, ideally also when run from a terminal. A second should feed a file of garbage named .zip and expect `EBADMSG` as before. The full disk needs a tiny file system, so it may have to be tried by hand. It still has to be checked that the code calling extractArchive does not treat `EBADMSG` specially.

@@ -64,17 +64,26 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// What one exit status of a tool means, where it tells more than that the run failed.
+struct ExitError
+{
+    int status;
+    FileError error;
+};
+
 // One run of a tool: no shell, exact bytes.
 struct Command
 {
     QByteArray executable;
     QString workingFolder; // empty: this process's
     QList<QByteArray> arguments;
+    QList<ExitError> exitErrors = {}; // the statuses with an error of their own
 };
 
 // Runs `command` with its input and output on /dev/null and waits for it to end. Nothing but
-// the standard descriptors reaches the tool. The error when it cannot start or exits with a
-// status other than 0 (`failure`), else the error of `meanwhile`, which runs beside the tool.
+// the standard descriptors reaches the tool, and no terminal on which it could ask something.
+// The error when it cannot start or exits with a status other than 0 (the command's own error
+// for that status, else `failure`), else the error of `meanwhile`, which runs beside the tool.
 std::optional<FileError> run(const Command &command,
                              const FileError &failure,
                              const std::function<std::optional<FileError>()> &meanwhile = {})
@@ -103,8 +112,13 @@
     if (folder.isValid())
         posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // A session of its own has no terminal; unzip would wait there for a password.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return FileError(started, PathCodec::decode(command.executable));
@@ -115,8 +129,15 @@
         if (errno != EINTR)
             return FileError(errno, PathCodec::decode(command.executable));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status))
         return failure;
+    if (const int exitStatus = WEXITSTATUS(status); exitStatus != 0) {
+        for (const ExitError &known : command.exitErrors) {
+            if (known.status == exitStatus)
+                return known.error;
+        }
+        return failure;
+    }
     return besides;
 }
 
@@ -315,7 +336,16 @@
     const QByteArray destinationBytes = PathCodec::encode(destination);
     const Command command =
         lowerName(archive).endsWith(kZipSuffix)
-            ? Command{"/usr/bin/unzip", {}, {"-q", archiveBytes, "-d", destinationBytes}}
+            // The statuses as unzip's manual gives them: 5 is no terminal to read a password
+            // from (or, far rarer, no memory), 50 a full disk, 81 nothing but unsupported
+            // methods, 82 a wrong password.
+            ? Command{"/usr/bin/unzip",
+                      {},
+                      {"-q", archiveBytes, "-d", destinationBytes},
+                      {{5, FileError(ENOKEY, archive)},
+                       {50, FileError(ENOSPC, destination)},
+                       {81, FileError(EOPNOTSUPP, archive)},
+                       {82, FileError(ENOKEY, archive)}}}
             : Command{"/usr/bin/tar", {}, {"-xf", archiveBytes, "-C", destinationBytes}};
     std::optional<FileError> failure = run(command, FileError(EBADMSG, archive));
     if (!failure)
